Taking in a leader board does needless work for each golfer: the entry list and the converted names grow step by step, and plain ASCII letters go through the full multi-byte decoding. Make this cheaper for long boards, with the same resulting entries and text.

Each leader-board record passes two texts, the golfer's name and the account, through NetWide, and the finished entries go into a vector that starts empty. The hub's board may hold up to 4096 entries, and it probably comes again as scores change, so the cost per record counts. Today the vector reallocates and moves its entries several times on the way up, and each entry is built as a local and then moved in. Inside NetWide, the output string also grows as it is filled, and an ASCII byte goes through the length selection, the continuation loop and the range checks before it is stored.

Both sizes are known or bounded beforehand. The number of entries is boardSize / recordSize, so one reserve is enough, and emplace_back lets me fill each entry where it will stay. In NetWide, no input yields more UTF-16 units than it has bytes: ASCII and a bad byte give one unit per byte, two- and three-byte characters give one unit, and a four-byte character gives two. Reserving text.size() is therefore always sufficient. I prefer this to keeping converted names between boards, which would need rules for when they go stale.

The ASCII branch must give exactly what the general path gives. For 0x41, the present code picks n = 1 and code = 0x41, passes every check and stores u'A'; the new branch stores u'A' directly. A NUL byte is below 0x80 as well and is still stored as a zero unit. The bytes 0xC3 0xAB still take the general path and give the single unit 0x00EB, while a lone 0xFF still has n = 0 and becomes '?'. With ASCII handled first, the one-byte cases in the n and code expressions have no further use.

For a board of 1000 records, which is 78000 bytes, the vector now allocates once for 1000 entries, and their order and fields stay the same. An empty board reserves zero and skips the loop. Tests should pin down NetWide on ASCII, an embedded NUL, two- to four-byte characters, an overlong form and a truncated tail, and should check that a board of several records keeps its order and values.

@@ -84,10 +84,18 @@
     // written in two bytes) is not text.
     static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u16string out;
+    // No text has more UTF-16 units than bytes: one allocation at most.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = c < 0x80 ? 1 : c >= 0xC0 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF8 ? 4 : 0;
-        char32_t code = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
+        // An ASCII byte, the common case in names, is a whole character and needs no check.
+        if (c < 0x80) {
+            out.push_back(static_cast<char16_t>(c));
+            ++i;
+            continue;
+        }
+        const std::size_t n = c >= 0xC0 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF8 ? 4 : 0;
+        char32_t code = n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
         bool good = n != 0 && n <= text.size() - i;
         for (std::size_t k = 1; good && k < n; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
@@ -340,18 +348,20 @@
             net::Log("network: dropped a piece of the leader board out of order\n");
             return;
         }
+        // A board may be long and its size is known: room for all of it at once, and each entry
+        // filled in its place.
         std::vector<NetworkCommand::LeaderboardEntry> entries;
+        entries.reserve(boardSize / recordSize);
         for (std::size_t at = 0; at < boardSize; at += recordSize) {
             net::BoardRecord record;
             std::memcpy(&record, board + at, sizeof(record));
             const net::StrokeRecord& stroke = record.Stroke;
-            NetworkCommand::LeaderboardEntry entry;
+            NetworkCommand::LeaderboardEntry& entry = entries.emplace_back();
             entry.Name = NetWide(net::FieldText(stroke.Name, sizeof(stroke.Name)));
             entry.Hole = stroke.Hole;
             entry.Strokes = stroke.Strokes;
             entry.Total = stroke.Total;
             entry.Account = NetWide(net::FieldText(record.Account, sizeof(record.Account)));
-            entries.push_back(std::move(entry));
         }
         PendingBoard.clear();
         NetworkCommand::SetLeaderboard(entries);
